The morphology benchmarks can print a time for work that was never done. A comment says nothing is lost, but the check looks at the number of lexeme forms and verb tables, so a decode that drops most verb cells can still pass. The decode-only and grouping-only benchmarks check nothing, though their times are compared with the full run. Make all three end with an error that says what is missing: lexeme forms, verb cells, the short lists or verb tables. A failing benchmark should also stop at once, not work through its remaining passes. Keep the measured answer as it is.

The three benchmarks exist to be compared: one times the decode, one times the grouping, and the third times the whole way from text. That comparison only means something if each of them handles the full answer. Today `checkResult` is the one safeguard, and only `BM_ParseDecodeAndGroup` calls it. The other two pass their result to `DoNotOptimize` and never look at it.

The check itself is thin. It tests that the first lexeme has `kLexemeForms` forms, that `tables.verb` is present, and that the verb has three tables. A count of tables says little about the cells behind them. The generated verb has finite cells in the present tense and participle cells in two tenses, which probably accounts for the three tables. A decode that kept one cell of each of those groups would then still yield three tables, although 63 of the 66 cells are gone.

With such a three-cell result, the present condition compares 500 with 500 and 3 with 3, so it reports nothing, and the run shows a flatteringly short time. Under the new lines `checkDecoded` compares `verb->cells.size()`, which is 3, with `kParticipleCells + kFiniteCells`, which is 66. The benchmark then ends with "decoding lost verb cells".

The grouping benchmark has a worse version of the same gap. `DeclensionTables::build` leaves a block out when its table is missing or has no cells. If decoding ever loses `verbConjugation`, `BM_GroupTables` times a call that has nothing to group and presents the result as the cost of grouping. It needs to check its input before the loop, and to check one grouping of that input as well.

A right count is not quite enough, because the decoding rules give a missing key the field's default. If the key for a form's word no longer matched, the list would still hold 500 entries, each with an empty `word`. So I also read the last form's `word` and the last cell's `form`. The size comparison comes before `last()` in each condition, and the expected sizes are above zero, so `last()` is never reached on an empty list. Comparing all the words would be more thorough, but it would cost time inside the full run's loop, and a mismatched key would affect the last entry like any other.

The short lists deserve a check too, since they are part of what the decode is timed on. The answer carries one reading in `pos_tags`, one normal form and two suggestions, the second of which is an object with a `word` key instead of a plain string. A decoder that skipped the object form would return one suggestion. The present lines ignore that, while the new comparison with `kSuggestions` reports "decoding lost the short lists".

The second fault is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-for over the state that is already under way. The library leaves that to the benchmark. `checkResult` returns `void`, so the loop has no way to know and carries on. If the library has chosen 1000 passes and the first one finds 499 lexeme forms, the benchmark still parses, decodes and groups 999 more times and reports the same error each time. With a `bool` result the caller returns on the first failure.

I return from the function instead of breaking out of the loop, because a failed run has no use for the byte rate computed after it. In the two partial benchmarks the check stands ahead of the loop, so returning there means the loop is never entered. The library accepts a benchmark that ends early as long as it was skipped with an error, and by then the check has already done that.

Where the checks run matters for the times. In `BM_DecodeSmartAnalysis` and `BM_GroupTables` I check one pass before the loop, while the timer is not yet running, so their measured bodies stay exactly as they are. The input is constant, so a single checked pass says enough about the later ones. In the full run I keep the check on every pass, as now. Moving it out would drop a check that exists today, and wrapping it in pause and resume calls would probably distort the time more than a few size comparisons and two string reads do.

I split the check in two because the stages differ: the decode benchmark has no tables to examine. `checkDecoded` takes only the decoded result and `checkTables` only the grouped tables, so the other two benchmarks can call both. The split also lets the message name the stage and the part, where the single text "analysis lost parts" leaves the reader guessing. I do not check the number of forms inside the tables. Several generated participle cells share the same case and gender, so how many of them end up in the rows depends on the grouping rules, and a benchmark is the wrong place to fix those.

The expected numbers should have names next to `kLexemeForms` and `kParticipleCells`. The loop over the finite cells uses a bare 6, and the check now needs the same number, so both take it from `kFiniteCells`. Its value stays 6, so cell 4 is still 2per plur and the dumped text does not change, which keeps times comparable with earlier runs. The comment above the constants also has to change, since it says that only the full run checks.

Nothing tests a benchmark directly, so I would confirm this by hand. With the program as it stands, all three should report times and no error. Then I would temporarily make one expected number wrong: raising `kSuggestions` to 3 should fail all three benchmarks with the short-lists message, and raising `kVerbTables` to 4 should fail the grouping and full runs while the decode still reports a time. In both cases the full run should end after its first pass.

@@ -13,9 +13,16 @@
 // Generates one verb answer and measures it at three depths: Json into SmartAnalysisResult, that
 // result into DeclensionTables, and the full way from text. The first two do their earlier stages
 // ahead of the loop, so their times can be set against the third to see where it goes. All three
-// share one text, dumped once. The full run also checks that nothing was lost.
+// share one text, dumped once. Each checks what it produces, the first two once ahead of the loop
+// and the full run on every pass, and ends with an error instead of a time when parts are missing.
 constexpr int kLexemeForms = 500;
 constexpr int kParticipleCells = 60;
+// Three persons in two numbers, all in the present tense.
+constexpr int kFiniteCells = 6;
+// One suggestion is a plain string, the other an object.
+constexpr int kSuggestions = 2;
+// One for the finite cells and one for each tense of the participles.
+constexpr int kVerbTables = 3;
 
 Json makeAnswer()
 {
@@ -42,7 +49,7 @@
     const char *persons[] = { "1per", "2per", "3per" };
     // These six cells have no type, unlike the participles before them in the same array. Cell 4
     // is 2per plur.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kFiniteCells; ++i)
         cells.push_back({ { "tense", "pres" }, { "person", persons[i % 3] }, { "number", i < 3 ? "sing" : "plur" },
             { "form", "делаю" + std::to_string(i) } });
     // From here the parts are moved into their parents, so cells, and later forms, verb and
@@ -72,18 +79,52 @@
     return text;
 }
 
-void checkResult(benchmark::State &state, const SmartAnalysisResult &result, const DeclensionTables &tables)
+// Both checks name the first missing part in the benchmark's error and return false. The caller
+// must then return: a range-for already under way runs its remaining passes after SkipWithError.
+bool checkDecoded(benchmark::State &state, const SmartAnalysisResult &result)
 {
+    const SmartAnalysisData &analysis = result.analysis;
+
     // value(0) gives a default lexeme when the list is empty, so that case fails the size test
-    // instead of reading past the end. The verb is tested before its tables are read.
-    if (result.analysis.stemLexeme.lexemes.value(0).lexemeForms.size() != kLexemeForms || !tables.verb
-        || tables.verb->tables.size() != 3)
-        state.SkipWithError("analysis lost parts");
+    // instead of reading past the end. A missing key decodes as the field's default, so a list of
+    // the right length can still hold no words: the last entry is read as well.
+    const QList<LexemeForm> forms = analysis.stemLexeme.lexemes.value(0).lexemeForms;
+    if (forms.size() != kLexemeForms || forms.last().word.isEmpty()) {
+        state.SkipWithError("decoding lost lexeme forms");
+        return false;
+    }
+
+    // The tables cannot stand in for this count: a few cells are enough to give every table.
+    const auto &verb = analysis.comprehensiveChanges.verbConjugation;
+    if (!verb || verb->cells.size() != kParticipleCells + kFiniteCells || !verb->cells.last().form) {
+        state.SkipWithError("decoding lost verb cells");
+        return false;
+    }
+
+    if (analysis.posTagging.posTags.size() != 1 || analysis.normalForms.normalForms.size() != 1
+        || analysis.spellCheck.suggestions.size() != kSuggestions) {
+        state.SkipWithError("decoding lost the short lists");
+        return false;
+    }
+    return true;
+}
+
+bool checkTables(benchmark::State &state, const DeclensionTables &tables)
+{
+    // The verb is tested before its tables are read.
+    if (!tables.verb || tables.verb->tables.size() != kVerbTables) {
+        state.SkipWithError("grouping lost verb tables");
+        return false;
+    }
+    return true;
 }
 
 void BM_DecodeSmartAnalysis(benchmark::State &state)
 {
     const Json body = Json::parse(answerText());
+    // The body never changes, so one untimed decode answers for every pass of the loop.
+    if (!checkDecoded(state, SmartAnalysisResult::fromJson(body)))
+        return;
     for (auto _ : state) {
         SmartAnalysisResult result = SmartAnalysisResult::fromJson(body);
         benchmark::DoNotOptimize(result);
@@ -95,6 +136,10 @@
 {
     // Decoded once out here, so the loop times the grouping alone.
     const SmartAnalysisResult result = SmartAnalysisResult::fromJson(Json::parse(answerText()));
+    // Without its cells the verb would group in no time, so the input is checked too, untimed.
+    if (!checkDecoded(state, result)
+        || !checkTables(state, DeclensionTables::build(result.analysis.comprehensiveChanges)))
+        return;
     for (auto _ : state) {
         DeclensionTables tables = DeclensionTables::build(result.analysis.comprehensiveChanges);
         benchmark::DoNotOptimize(tables);
@@ -109,7 +154,8 @@
         const Json body = Json::parse(text);
         const SmartAnalysisResult result = SmartAnalysisResult::fromJson(body);
         const DeclensionTables tables = DeclensionTables::build(result.analysis.comprehensiveChanges);
-        checkResult(state, result, tables);
+        if (!checkDecoded(state, result) || !checkTables(state, tables))
+            return;
         benchmark::DoNotOptimize(tables);
     }
     // The rate counts the whole body text once per pass.
